The word lookup tests try only a hand-picked list of words, so a keyword or value word that nobody listed could become unreachable, or match the wrong rows, without a test failing. I want the lookup checked against the whole keyword table: each row's name and its abbreviations, as spelled and with upper and lower case exchanged, must give exactly the rows that the matching rules call for, in index order. A word one letter longer than the name belongs there too. Each unit word should also be checked bare and with the prefixes m, k and M, including the factor. The existing checks must stay.

The lookup test walks over an array called `cases` and, for each entry, calls `lookup_tag` on either the keyword part or the value part of `tag_index`. It then checks the count, the factor for unit lookups, and the set of names that came back. This is a good way to document particular rules, but it says nothing about a row that no case mentions. If a later change to the table or to the search made such a row unreachable, this loop would still pass.

The matching rules are simple enough to state independently of the implementation. The declaration of `lookup_tag` says that it finds a word exactly, else by prefix, that `*count` receives the number of matches, and that the result points to the first of them, or is null. Names are matched without regard to case. So a test can read all the rows with `strcasecmp` and `strncasecmp` and work out the right answer for any word, however the real lookup searches.

That is the core of what I want: an `expected_names` function that does the slow, obvious scan, and a test that compares its answer with the lookup's. If a row's name equals the word, that row alone is expected, even when longer names begin with the same letters. Otherwise the function returns the names of all rows in the chosen part that begin with the word. It walks `tag_index.rows` in order, so the expected list is already in index order.

The alternative is to add more entries to `cases`. I decide against it because each entry needs its matches typed by hand, and the list would still miss whatever nobody thought of. It would also have to be revisited whenever a row is added to the table. The existing cases remain useful, since they state their answers literally and do not depend on a second implementation of the rules. The sweep complements them.

The words for the sweep come from the table itself. For each row of `tag_db` I take the name with an `x` appended and try the leading pieces of that string, from one letter up to the full length. This gives the abbreviations, then the name itself, and finally a word one letter longer than the name. The last word matters because a comparison that stops at the end of the row's name would wrongly accept it.

Take the keyword `StepSize`, which has the longer neighbour `StepSizeZWPs`. For `StepS` the scan expects both names, in that order, with a count of 2. For `StepSize` it expects one name, because the exact match wins. For `StepSizex` it expects an empty list, a count of 0 and a null result. The present loop checks words like these only where somebody has written a case for them.

Case needs its own treatment, since trying only the table's spelling would not show that letter case is ignored. Upper-casing a word leaves its capitals unchanged, and lower-casing it leaves its small letters unchanged. I therefore exchange the case of each letter, so that `StepS` also runs as `sTEPs`, and one extra spelling tests both directions. Digits and hyphens pass through `std::toupper` unchanged. The characters go through `unsigned char` first, as the functions of `<cctype>` require.

The two parts of the index must stay separate. A keyword and a value word may have the same letters; `M` and `m` are such a pair. The sweep therefore derives `keywords` from `row.ncontexts == 0`, and `expected_names` skips the rows of the other group by the same test. Searching both parts as one would make the expected answer for `m` depend on which of the two rows came first.

Unit lookups follow a different rule. When a factor is requested, prefixes do not abbreviate; instead a metric prefix letter may stand before a unit word. The abbreviation sweep must not pass a factor, so units get a separate test. It lists the words for angle, mass, length and time by their ids and takes the spelling from `tag_db`, so no name has to be repeated there.

For prefixes I use the empty one and the letters `m`, `k` and `M`, with factors 1.0, 1e-3, 1e3 and 1e6. These are the sizes that the hand-written cases already rely on, so I am not inventing any expectations about other letters. The word `kg` must give the row `tag_g` with factor 1e3, and `Mpc` must give `tag_pc` with factor 1e6. Having both `m` and `M` also pins down that case matters in the prefix letter, although it does not matter in the names.

All three tests need the same set-up: choose the part, set the sentinels, and make the call. Copying that block twice more would invite the copies to drift apart, so I move it into `look_up`, which returns the start of the part, the result pointer, the count and the factor together. The sentinels -1 and -7.0 move with it, so a lookup that forgets to write its count or a requested factor still fails. Without a request the factor simply remains -7.0, and no test reads it in that case.

The existing loop then takes its values from this result and keeps its assertions. It still checks the count before anything else, still compares the factor for unit cases, and still compares the names as a set. The set comparison ignores order, which is reasonable there because the order of the matches is checked separately. The sweep compares vectors instead, so a wrong order anywhere in the list fails.

Collecting the names also goes into a helper, `matched_names`. Its loop stops at once when `found` is null, because in the sweep a count without a pointer should produce a readable failure rather than a crash. The names then come out empty and the comparison reports the difference. I compare names rather than row pointers so that a failure message shows words, and `SCOPED_TRACE` adds the spelling that was looked up. Within one part the names differ even without regard to case, so a name identifies its row.

The sweep does repeat some work, since short abbreviations such as `S` come up for many rows. With 128 rows and short names this is a few thousand lookups and as many plain scans, which is negligible in a unit test, so I see no reason to collect distinct words first. Each new test calls `zrv_sort_options` itself, so that it can run alone. A later call does nothing once the index exists.

@@ -1,14 +1,17 @@
-// The keyword table and the word lookup: table shape, sorted index, and a
-// table of lookups by exact name, abbreviation and metric prefix.
+// The keyword table and the word lookup: table shape, sorted index, a table
+// of lookups by exact name, abbreviation and metric prefix, and sweeps of the
+// lookup over every row and every unit word.
 #include "options/options.h"
 #include "child_process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,36 @@
                 << tag_index.rows[i]->name;
         }
     }
+}
+
+// What one call of lookup_tag gave back, with the start of the part it searched.
+struct Lookup {
+    const tag_entry* const* range;
+    const tag_entry* const* found;
+    int32_t count;
+    double factor;
+};
+
+// Looks word up among the keywords or the value words; unit: a prefix factor is wanted.
+Lookup look_up(const std::string& word, bool keywords, bool unit)
+{
+    const tag_entry* const* range =
+        keywords ? tag_index.rows : tag_index.rows + tag_index.nkeywords;
+    const int32_t n = keywords ? tag_index.nkeywords : tag_index.nvalues;
+    // Sentinels that the lookup must overwrite: -1 for the count and -7.0 for the factor.
+    Lookup r = {range, nullptr, -1, -7.0};
+    r.found = lookup_tag(&r.count, word.c_str(), range, n, unit ? &r.factor : nullptr);
+    return r;
+}
+
+// The names of the matches in the order of the result; none when the result is null.
+std::vector<std::string> matched_names(const Lookup& r)
+{
+    std::vector<std::string> names;
+    // found points to count consecutive index entries, one for each match.
+    for (int32_t k = 0; r.found != nullptr && k < r.count; k++)
+        names.push_back(r.found[k]->name);
+    return names;
 }
 
 struct LookupCase {
@@ -109,33 +142,89 @@
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const tag_entry* const* range =
-            c.keywords ? tag_index.rows : tag_index.rows + tag_index.nkeywords;
-        int32_t n = c.keywords ? tag_index.nkeywords : tag_index.nvalues;
-        // Sentinels that the lookup must overwrite: -1 for the count and -7.0 for the factor.
-        int32_t count = -1;
-        double factor = -7.0;
-        const tag_entry* const* found =
-            lookup_tag(&count, c.word, range, n, c.unit ? &factor : nullptr);
-        ASSERT_EQ(count, (int32_t)c.matches.size());
+        const Lookup r = look_up(c.word, c.keywords, c.unit);
+        const tag_entry* const* range = r.range;
+        const tag_entry* const* found = r.found;
+        ASSERT_EQ(r.count, (int32_t)c.matches.size());
         if (c.unit) {
             // Failed unit lookups also expect a factor of 1.0, so the factor is always written
             // when a pointer is given.
-            EXPECT_EQ(factor, c.factor);
+            EXPECT_EQ(r.factor, c.factor);
         }
         if (c.matches.empty()) {
             EXPECT_EQ(found, nullptr);
             continue;
         }
         ASSERT_NE(found, nullptr);
-        std::set<std::string> names;
-        // found points to count consecutive index entries, one for each match.
-        for (int32_t k = 0; k < count; k++)
-            names.insert(found[k]->name);
-        EXPECT_EQ(names, c.matches);
+        const std::vector<std::string> names = matched_names(r);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.matches);
         // The first match is the first of them in index order.
         EXPECT_TRUE(found == range || strncasecmp(found[-1]->name, c.word,
                                                   std::strlen(c.word)) != 0);
+    }
+}
+
+// What a lookup without a factor must find, by a plain scan of the index: the row whose name
+// is the word, else every row whose name begins with it, in index order.
+std::vector<std::string> expected_names(const std::string& word, bool keywords)
+{
+    std::vector<std::string> names;
+    for (const tag_entry* row : tag_index.rows) {
+        if ((row->ncontexts == 0) != keywords)
+            continue;
+        if (strcasecmp(row->name, word.c_str()) == 0)
+            return {row->name};
+        if (strncasecmp(row->name, word.c_str(), word.size()) == 0)
+            names.push_back(row->name);
+    }
+    return names;
+}
+
+TEST(LookupTag, EveryNameAndAbbreviationInEitherCase)
+{
+    zrv_sort_options();
+    for (const tag_entry& row : tag_db) {
+        const bool keywords = row.ncontexts == 0;
+        // With the added letter the last word tried is longer than the name.
+        const std::string longest = std::string(row.name) + "x";
+        for (size_t len = 1; len <= longest.size(); len++) {
+            const std::string word = longest.substr(0, len);
+            std::string swapped = word;
+            for (char& ch : swapped) {
+                const unsigned char u = (unsigned char)ch;
+                ch = (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+            }
+            for (const std::string& spelling : {word, swapped}) {
+                SCOPED_TRACE(spelling);
+                const std::vector<std::string> expected = expected_names(spelling, keywords);
+                const Lookup r = look_up(spelling, keywords, false);
+                EXPECT_EQ(r.count, (int32_t)expected.size());
+                EXPECT_EQ(r.found == nullptr, expected.empty());
+                EXPECT_EQ(matched_names(r), expected);
+            }
+        }
+    }
+}
+
+TEST(LookupTag, EveryUnitWordBareAndPrefixed)
+{
+    zrv_sort_options();
+    const int32_t units[] = {tag_deg, tag_rad, tag_g, tag_Msun, tag_m, tag_AU,
+                             tag_ua,  tag_pc,  tag_s, tag_h,    tag_d, tag_yr};
+    const struct {
+        const char* letter;
+        double factor;
+    } prefixes[] = {{"", 1.0}, {"m", 1e-3}, {"k", 1e3}, {"M", 1e6}};
+    for (int32_t unit : units) {
+        for (const auto& prefix : prefixes) {
+            const std::string word = std::string(prefix.letter) + tag_db[unit].name;
+            SCOPED_TRACE(word);
+            const Lookup r = look_up(word, false, true);
+            ASSERT_EQ(r.count, 1);
+            ASSERT_NE(r.found, nullptr);
+            EXPECT_EQ(r.found[0]->id, unit);
+            EXPECT_EQ(r.factor, prefix.factor);
+        }
     }
 }
 
